Signing a submission with many RegistroAlta records, and verifying signed documents, costs more than the work requires. While gathering the records, each element visited can shift the whole list of elements still waiting. Each record is copied twice just to obtain one digest. Canonicalising an element that is its document's only content still asks a callback about its nodes. Verification builds temporary lists of children when it looks up references by Id and checks the certificate digest. Please remove this overhead. Signed output, Id lookup, verification verdicts and error texts must stay as they are.

The entry point that signs each RegistroAlta gets its text from the code that writes submissions, so its cost grows with the number of records. I look for work that is repeated per element or per record and does not contribute to the output. There are four such things: the way the records are gathered, the second copy in `XadesSigner::sign`, the visibility callback during canonicalisation, and the child lists built by two walks in verification.

The gathering loop in `sign_with` keeps the elements still to be visited in the vector `pending`. It takes the next one with `pending.front()` and removes it with `pending.erase(pending.begin())`, which moves every remaining pointer one place forward. It then inserts the children at the front, which moves the remaining pointers back again. The visiting order is right, but the cost of each step depends on how many siblings are still waiting.

Take a root with children A, B and C, where A holds A1 and A2. Today `pending` starts as A, B, C. Removing A shifts B and C, and inserting A1 and A2 shifts them again, giving A1, A2, B, C. With three siblings that is harmless. With 1000 sibling records of 50 elements each, about 500 siblings are waiting on average, and that many pointers move for each of roughly 51,000 elements visited. That makes about 25 million pointer moves for the erasures alone.

The tree already has the links this walk needs, so I can follow them instead of keeping a list. A small helper, `next_element`, returns the first element child if there is one. Otherwise it returns the next element sibling of the node or of its nearest ancestor that has one, and it stops at the top of the walk. For the example it yields A, A1, A2, B, C and then null, which is the present order. A stack with the children pushed in reverse would also avoid the shifting, but it would still build one vector per element through `child_elements`.

The helper must not leave the part of the tree it is given. The climb ends as soon as it reaches `top`, so siblings of the top node are never returned, and a top without element children gives null at once. This matters in verification, where the walk starts at a signature that may have siblings. The gathering loop starts with `next_element(root, root)`, so the root itself is still not considered as a target, just as now. The targets are still collected before any is replaced, so no walk runs while the tree changes.

In `sign`, `detached_copy(element)` is called twice. The copy in `signing` receives the signature, and `digest_copy` exists only so that its digest covers the element without one. Making such a copy is probably the expensive part, since I expect it to print the element and parse it again. Yet at the point where `digest_copy` is made, `signing` holds no signature either, and both come from the same call on the same element. Taking the digest from `signing` right there gives the same canonical bytes with half the copying.

The order is the one thing to be careful about. `element_digest` has to be computed before the Signature node is added to the root, because afterwards the canonical form would contain it. I therefore take the digest immediately after the copy is made and keep the base64 text until the DigestValue element is written. That element stays where it is inside the Reference, with the same text. The alternative of adding the signature first and unlinking it for the digest would be more fragile and gain nothing.

`c14n_subtree` passes `in_subtree` to `xmlC14NExecute` in every case. That callback is needed when the target is one part of a larger document, such as SignedInfo inside a signed record. For the root of a detached copy it answers yes for everything, and it probably climbs the parents each time to find that out, so deeply nested elements cost the most. libxml2 accepts a null callback and then treats every node as visible.

I leave the callback out only when the node is the first child of its document and has no next sibling. The condition has to be that strict. If a processing instruction stands beside the root element, a null callback would write it as well, and the digest would change. With `<?p?><r/>` the first child is the instruction, so the condition is false and `in_subtree` is still used. With `<r/>` alone it is true, and the result is `<r></r>` either way. Since the test sits inside `c14n_subtree`, any caller handing over such a root benefits, and the mode and the exclusion of comments are unaffected.

On the verification side, `find_by_id` recurses and builds a vector of children for every element it passes. Following `next_element` gives the same preorder, so the first element whose Id matches is still the one returned, and null still means that none matches. I consider building an Id index for the whole document, but it would have to be passed through several functions. The simple walk removes the allocations and keeps the signature of `find_by_id` compatible with its callers.

The certificate check in `verify_one` has the same shape, and it also recomputes `base64(sha256(der))` for each CertDigest it meets. I compute that text once before the walk. Stopping at the first match is tempting, but today a CertDigest without a DigestValue fails the check even when another one matches, so I keep walking to the end. The visiting order changes from last child first to document order. That cannot be observed, because a match only sets a flag and each missing value throws the same message.

Tests should pin down behaviour rather than speed. A document with several records at different depths should come back with every record signed, in its original order, and should verify. A standalone record with a comment or processing instruction beside its root is worth signing and verifying too, as is a text changed after signing, which must still be refused. No declaration seen by other files changes, since `next_element` is local to this source file.

@@ -157,7 +157,12 @@
   // canonical form.
   OutputBuffer out;
   int mode = exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
-  if (xmlC14NExecute(node->doc, in_subtree, node, mode, nullptr, 0, out.buf) < 0) {
+  // A node that is all its document holds, as in a detached copy, needs no callback: without one
+  // libxml2 writes every node. Anything beside it at the top would be written too, hence the test
+  // for both neighbours.
+  const bool whole_document = node->doc->children == node && node->next == nullptr;
+  xmlC14NIsVisibleCallback visible = whole_document ? nullptr : in_subtree;
+  if (xmlC14NExecute(node->doc, visible, node, mode, nullptr, 0, out.buf) < 0) {
     throw std::runtime_error("XML canonicalisation failed");
   }
   return out.text();
@@ -246,6 +251,19 @@
 // Hands back the caller's text unchanged, together with the reason.
 SignedXml unsigned_result(const std::string& xml, std::string why) { return SignedXml{xml, false, std::move(why)}; }
 
+// The element that follows `node` in document order among the descendants of `top`, or null after
+// the last one. It follows the links of the tree, so a walk needs no list of waiting nodes; the
+// tree must not change during the walk.
+xmlNodePtr next_element(xmlNodePtr node, xmlNodePtr top) {
+  if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+  // Without children the walk goes on beside the node or beside its nearest ancestor that has a
+  // later sibling, but never beside `top` itself.
+  for (; node != top; node = node->parent) {
+    if (xmlNodePtr sibling = xmlNextElementSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
 // Common path of both entry points. The result is all or nothing: if the third of five records
 // fails, the exception leads to the original text being returned, not to a document with two
 // signed records.
@@ -275,15 +293,8 @@
     // All targets are gathered before the first is signed, so that replacing nodes does not
     // disturb the walk.
     std::vector<xmlNodePtr> targets;
-    std::vector<xmlNodePtr> pending = child_elements(root);
-    while (!pending.empty()) {  // document order, depth first
-      xmlNodePtr node = pending.front();
-      pending.erase(pending.begin());
+    for (xmlNodePtr node = next_element(root, root); node != nullptr; node = next_element(node, root)) {
       if (is_element(node, kNsSum1Text, "RegistroAlta")) targets.push_back(node);
-      auto kids = child_elements(node);
-      // Children go to the front of the list, ahead of the node's later siblings, which gives
-      // document order.
-      pending.insert(pending.begin(), kids.begin(), kids.end());
     }
     if (targets.empty()) {
       const std::string why = "XAdES signing skipped — no RegistroAlta found";
@@ -339,9 +350,9 @@
     throw std::runtime_error("the certificate's key is not an RSA key");
   }
   XmlDocPtr signing = detached_copy(element);
-  // A second copy that never receives the signature. Its digest is therefore what a verifier gets
-  // after the enveloped transform has removed the signature.
-  XmlDocPtr digest_copy = detached_copy(element);
+  // Taken here, while the copy holds no signature of ours yet. The digest is therefore what a
+  // verifier gets after the enveloped transform has removed the signature.
+  const std::string element_digest = base64(sha256(c14n_root(signing.get())));
   xmlNodePtr root = xmlDocGetRootElement(signing.get());
 
   xmlNodePtr signature = xmlNewDocNode(signing.get(), nullptr, xml_chars("Signature"), nullptr);
@@ -367,7 +378,7 @@
   ds_element(transforms, "Transform", kAlgEnveloped);
   ds_element(transforms, "Transform", kAlgExcC14n);
   ds_element(reference, "DigestMethod", kAlgSha256);
-  append_text_element(reference, "ds", "DigestValue", base64(sha256(c14n_root(digest_copy.get()))));
+  append_text_element(reference, "ds", "DigestValue", element_digest);
 
   // Created empty now to hold its place between SignedInfo and KeyInfo; its content can only be
   // computed at the end.
@@ -556,10 +567,10 @@
 
 // Compares the attributes by hand, because libxml2 registers an Id for lookup only when a DTD
 // declares it as one.
-xmlNodePtr find_by_id(xmlNodePtr node, const std::string& id) {
-  if (attr(node, "Id") == id) return node;
-  for (xmlNodePtr c : child_elements(node)) {
-    if (xmlNodePtr hit = find_by_id(c, id)) return hit;
+// `top` itself is looked at first, then its descendants; the first match in document order counts.
+xmlNodePtr find_by_id(xmlNodePtr top, const std::string& id) {
+  for (xmlNodePtr n = top; n != nullptr; n = next_element(n, top)) {
+    if (attr(n, "Id") == id) return n;
   }
   return nullptr;
 }
@@ -667,18 +678,14 @@
 
   // The signing-certificate property must name the certificate that verified.
   bool certificate_named = false;
-  // Walks the whole signature, in no particular order, because a single matching CertDigest is
-  // enough.
-  std::vector<xmlNodePtr> pending{signature};
-  while (!pending.empty()) {
-    xmlNodePtr n = pending.back();
-    pending.pop_back();
-    if (is_element(n, kNsXades, "CertDigest")) {
-      if (node_text(require(ds_child(n, "DigestValue"), "CertDigest value")) == base64(sha256(der))) {
-        certificate_named = true;
-      }
-    }
-    for (xmlNodePtr c : child_elements(n)) pending.push_back(c);
+  const std::string certificate_digest = base64(sha256(der));
+  // A single matching CertDigest is enough, but the walk goes on to the end of the signature,
+  // because each CertDigest must have a value.
+  for (xmlNodePtr n = signature; n != nullptr; n = next_element(n, signature)) {
+    if (is_element(n, kNsXades, "CertDigest") &&
+        node_text(require(ds_child(n, "DigestValue"), "CertDigest value")) == certificate_digest) {
+      certificate_named = true;
+    }
   }
   if (!certificate_named) throw std::runtime_error("signing certificate digest does not match");
 }
